The play-through from the real set-up is one long test that tells a single story: it hits the zombie it aims at and drinks the potion right after the first bite. Its steps cannot be played again with a different ending, so two outcomes go unchecked. One is a shot fired away from the zombies, which should cost a round and hurt none of them. The other is a potion kept through the second bite and drunk afterwards. Please cover both from the same real start, and keep every check the present play-through makes.

The whole play-through lives in one TEST_F body, PistolPotionAndBiteFromTheRealSetUp. It starts by asserting three zombies, walks up to the Glock's row, arms the player, shoots, goes back for the potion, waits for a bite and drinks. Each stage depends on the state the previous one leaves, so the order is right. The awkward part is that the stages exist only as consecutive statements in that one body.

This means a second ending has no cheap way in. A test that wants the player armed, or bitten with a potion in the backpack, has to copy everything before that point, including the pass counts and pointer positions. The script is sensitive to those numbers, and two copies would probably drift apart.

Two endings seem worth having. The present body points at (363, 228), where the zombie's centre is right under the pointer, so its shot is meant to hit. A fault that hurt zombies whatever the direction of the shot could get past the shooting part of the script. The other ending concerns the potion: the script drinks at once, before the zombie may bite again, so the second bite is only ever seen on a health the drink has already raised.

I want the stages to be members of the PlayThrough fixture, one per stage, each keeping its own checks. The existing test then becomes a list of stages followed by its drink-at-once ending, and the new tests are shorter or different lists. The stages are takeUpGlock, shootFirstZombie, fetchPotion and waitForBite, with fireOnce for the single press of the mouse button that two tests need.

One alternative is to append both endings to the existing body. The potion rules that out, because the script has one potion in the backpack and drinks it, so it cannot also keep it. A missed shot placed before the aimed one would change the clip count and leave a bullet in flight, which would muddle the later checks. Separate tests on fresh levels avoid both problems.

Another alternative is a fixture whose SetUp plays the early stages. But the endings branch at different points: the miss needs only the Glock, while the late drink needs everything up to the bite. Plain methods let each test stop where it needs to, and the order of play stays readable in the test itself.

I define the stages below the class, inside the unnamed namespace, and only declare them in the class. The statements therefore stay in the order in which they are played, with the closing of the namespace moving down to just before the first TEST_F. The local variable target is needed only while shooting, so it belongs to shootFirstZombie, and the opening assertion reads zombies[0] directly.

Moving assertions into helpers has a known trap in GoogleTest: a failing ASSERT returns from the helper only, and the caller carries on. If the Glock were never picked up, a test would go on to fire a weapon that is not there. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the declarations says so, because the next person to add an ending has to do the same.

The press itself needs a small generalisation. Today it expects a literal 16 rounds after the shot. In fireOnce I read the clip first and expect one fewer, and I also assert that no projectile is in flight beforehand, so that the count of 1 afterwards really refers to this shot. The literal 16 stays as a check in shootFirstZombie, so the present expectation is not weakened. It is checked once more after the zombie is gone, because nothing should fire once the button is up.

For the miss, takeUpGlock leaves 17 rounds in the clip. The zombies start at x 300, 200 and 100, and the Glock lies to the right of all of them. With the pointer at (900, 360), the player's mirrored place on the screen is x 180, so the pointer is far to the player's right and the bullet flies away from the zombies. I keep the same ten passes between aiming and firing as the aimed shot uses. After the press the clip reads 16, and after 60 more passes all three zombies should be in the level, undestroyed, at health 5 and still at y 300.

I do not check when the missed bullet disappears. How long a bullet lives without hitting anything is a rule of the projectile, and nothing in this script establishes it. The number of passes only has to give the bullet time to do harm if it were going to. The aimed shot covers about 475 pixels at 8 a pass, so 60 passes is a comparable flight.

The numbers for the late drink follow from the present script. Health is 100 before the walk towards the chaser, 105 after the drink, and 100 after the next bite. So a bite costs 5, the first bite leaves 95, and the potion gives 10. The drink takes one pass and is followed by 46 more, which is 47 passes of 21 ms, or 987 ms since the bite; the 48th pass brings the second bite. Without the drink, the same 47 passes should leave health at 95 and the 48th should bring it to 90.

At that point the potion should still be in the backpack, and pressing C should then raise health from 90 to 100 and empty the backpack. In the present script the last reading is also 100, but it is reached as 95, 105, 100 instead of 95, 90, 100. The intermediate values are what tell the two orders apart, so the test pins each of them, including the 95 just before the second bite is due.

The original test must keep the same sequence of passes and key presses, since its positions and bite times rest on it. None of the stages adds a pass, and fireOnce advances exactly two, as the inline press does. The new tests repeat the early stages with their checks, which costs some repeated play. I accept that, because each one starts from a level of its own and a failure in a shared stage is reported where it happens. The game itself needs no change.

@@ -80,16 +80,29 @@
         EXPECT_GE(same, opaque * 95 / 100) << "of " << opaque << " opaque pixels";
     }
 
+    // The steps of a play-through, defined below in the order they are played from the real
+    // set-up. Each checks what it brings about and stops at the first thing that later steps
+    // cannot do without: call them through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Walks onto the Glock and takes it in hand, its clip full.
+    void takeUpGlock();
+    // One press of the left button, wherever the pointer is, with no other bullet in flight.
+    void fireOnce();
+    // With the Glock in hand: one bullet for the zombie at (300, 300), followed until it is gone.
+    void shootFirstZombie();
+    // From the Glock's place, the first zombie gone: back along the row onto the potion.
+    void fetchPotion();
+    // From the potion's place: lures the zombie at (200, 300) and returns on the pass of its
+    // first bite, with the player's health at 95.
+    void waitForBite();
+
     std::vector<SlowZombie*> zombies; // ids 2, 1, 0: the one at (300, 300) first
     int mouseX = 540, mouseY = 360;
 };
 
-} // namespace
-
-TEST_F(PlayThrough, PistolPotionAndBiteFromTheRealSetUp) {
+void PlayThrough::takeUpGlock() {
     ASSERT_EQ(3u, zombies.size());
-    SlowZombie* target = zombies[0];
-    ASSERT_EQ(300.0, target->locationX);
+    ASSERT_EQ(300.0, zombies[0]->locationX);
 
     // Up four steps: from y 600 the player's centre would pass below the Glock's reach.
     walk({SDLK_w}, 4);
@@ -117,6 +130,23 @@
     walk({SDLK_1}, 1);
     ASSERT_EQ(player->backpack->weapons[0], player->weapon);
     EXPECT_EQ(17, player->getClipSize());
+}
+
+void PlayThrough::fireOnce() {
+    const int loaded = player->getClipSize();
+    ASSERT_TRUE(particleEngine->projectiles.empty());
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    pass();
+    pushMouseButton(SDL_BUTTON_LEFT, false);
+    pass();
+    EXPECT_FALSE(mouseDown);
+    // One shot for the press, though fire1 ran twice.
+    EXPECT_EQ(loaded - 1, player->getClipSize());
+    EXPECT_EQ(1u, particleEngine->projectiles.size());
+}
+
+void PlayThrough::shootFirstZombie() {
+    SlowZombie* target = zombies[0];
 
     // Point at the zombie at (300, 300): with the pointer at (363, 228) the camera sits at
     // (-39, 96) and the zombie's centre is right under the pointer.
@@ -127,13 +157,8 @@
     EXPECT_EQ(339, target->getXLocation());
     expectPlayerPaintedAtMirror();
 
-    pushMouseButton(SDL_BUTTON_LEFT, true);
-    pass();
-    pushMouseButton(SDL_BUTTON_LEFT, false);
-    pass();
-    EXPECT_FALSE(mouseDown);
-    EXPECT_EQ(16, player->getClipSize()); // one shot for the press, though fire1 ran twice
-    EXPECT_EQ(1u, particleEngine->projectiles.size());
+    ASSERT_NO_FATAL_FAILURE(fireOnce());
+    EXPECT_EQ(16, player->getClipSize());
 
     int flight = 0;
     while (!target->isDestroyed() && flight < 150) {
@@ -150,7 +175,10 @@
     for (Unit* u : contents(level->units))
         EXPECT_NE(target, u);
     EXPECT_TRUE(particleEngine->projectiles.empty()); // the spent bullet is gone too
-
+    EXPECT_EQ(16, player->getClipSize());             // and none followed it
+}
+
+void PlayThrough::fetchPotion() {
     // Left along the same row onto the potion at (500, 600).
     walk({SDLK_a}, 62);
     pass(2); // taken in the first, gone from the ground in the second
@@ -160,7 +188,9 @@
     EXPECT_EQ(6u, level->items.size());
     EXPECT_EQ(100.0, player->getHealth());
     expectPlayerPaintedAtMirror();
-
+}
+
+void PlayThrough::waitForBite() {
     // A few steps up and left bring the zombie at (200, 300) within reach; it comes for us.
     SlowZombie* chaser = zombies[1];
     EXPECT_EQ(200.0, chaser->locationX);
@@ -176,6 +206,15 @@
     EXPECT_EQ(100.0, zombies[2]->locationX); // the last one never came within reach
     EXPECT_TRUE(collisionDetection->collidedUnits.empty());
     expectPlayerPaintedAtMirror(); // painted over the zombie
+}
+
+} // namespace
+
+TEST_F(PlayThrough, PistolPotionAndBiteFromTheRealSetUp) {
+    ASSERT_NO_FATAL_FAILURE(takeUpGlock());
+    ASSERT_NO_FATAL_FAILURE(shootFirstZombie());
+    ASSERT_NO_FATAL_FAILURE(fetchPotion());
+    ASSERT_NO_FATAL_FAILURE(waitForBite());
 
     // Drink at once, before the zombie may bite again.
     pushKeyDown(SDLK_c);
@@ -188,3 +227,44 @@
     pass();
     EXPECT_EQ(100.0, player->getHealth());
 }
+
+// The same bites with the potion left in the backpack: the second comes just as late and costs
+// as much, and the potion is still there to be drunk after it.
+TEST_F(PlayThrough, PotionKeptUntilAfterTheSecondBite) {
+    ASSERT_NO_FATAL_FAILURE(takeUpGlock());
+    ASSERT_NO_FATAL_FAILURE(shootFirstZombie());
+    ASSERT_NO_FATAL_FAILURE(fetchPotion());
+    ASSERT_NO_FATAL_FAILURE(waitForBite());
+
+    pass(47); // 987 ms after the bite, still touching
+    EXPECT_EQ(95.0, player->getHealth());
+    pass();
+    EXPECT_EQ(90.0, player->getHealth());
+    EXPECT_EQ(1u, player->backpack->items.size()); // nothing drinks it for us
+
+    pushKeyDown(SDLK_c);
+    pass();
+    EXPECT_EQ(100.0, player->getHealth());
+    EXPECT_TRUE(player->backpack->items.empty());
+}
+
+// A bullet sent the other way costs a round like any other and leaves the zombies alone.
+TEST_F(PlayThrough, ShotAwayFromTheZombiesHurtsNone) {
+    ASSERT_NO_FATAL_FAILURE(takeUpGlock());
+
+    // The zombies all stand to the player's left; the pointer is far to the right.
+    aim(900, 360);
+    pass(10);
+    ASSERT_NO_FATAL_FAILURE(fireOnce());
+    EXPECT_EQ(16, player->getClipSize());
+
+    pass(60); // about as long as a bullet needs from here to the nearest zombie
+    EXPECT_EQ(3u, level->units.size());
+    for (SlowZombie* z : zombies) {
+        EXPECT_FALSE(z->isDestroyed());
+        EXPECT_EQ(5, z->health);
+        EXPECT_EQ(300.0, z->locationY) << "still out of range, unmoved";
+    }
+    EXPECT_EQ(16, player->getClipSize());
+    EXPECT_EQ(100.0, player->getHealth());
+}
